When only part of the movie panel needs repainting, `DetailMoviePanel::paintEvent` still draws the dot pattern over the panel's full width and down to the pattern limit. A small update in front of the pattern therefore costs as many ellipses as a full repaint, and so does an update below the pattern, where there are no dots. Painting should cost in proportion to the exposed area, and next to nothing when that area lies below the pattern. The picture must stay the same: same dot positions, stagger, size and fade, with no cut-off dots at the borders of a partial repaint.

`paintEvent` passes `event` to `QWidget::paintEvent` and never asks it what is exposed. The outer loop runs from `y = 12` up to `limit`, the inner loop runs up to `width()`, and each step calls `drawEllipse` with antialiasing on. Qt clips the result to the exposed region, so dots outside it never reach the screen, but the painter still has to take every call, build the shape and reject it.

This matters because the pattern lies behind the info panel. That child probably does not paint an opaque background, since the dots are meant to show around its content, so Qt has to repaint this widget beneath any part of the child that changes. The info panel holds a favourite button, a progress chip and a cover that can arrive late, and each of these can trigger a small repaint. Partial repaints are therefore the common case here, and they are the ones that waste the most work.

Take a panel 800 pixels wide with a limit of 320. The rows lie at y = 12, 36 and so on up to 300, which makes 13, and each has 33 dots, so every paint event draws 429 ellipses. Suppose the exposed rectangle starts at (600, 200) and is 100 wide and 24 high. With the loops bounded by that rectangle plus a 3-pixel margin, the only row is y = 204 and the only dots are at x = 612, 636, 660 and 684. That is 4 ellipses instead of 429.

The bounds have to stay on the existing grid. If the loops simply started at the exposed edge, the pattern would shift with every partial repaint. So a small helper, `firstDotFrom`, rounds the edge up to the next position in the sequence, and returns the sequence's start when the edge lies before it. The row's parity is still taken from `y / 24`, so row 8 at y = 204 starts its sequence at x = 12 as before. The fade also has to keep dividing by the full `limit`, not by the clipped bottom, or a dot's opacity would depend on which rectangle happened to be exposed.

The margin is needed because a dot reaches beyond its centre. The radius is 1.6, and antialiasing can touch up to one more pixel, which gives 2.6, so I round up to 3. If the exposed area starts at y = 205, the row at 204 still has pixels inside it. Without the margin the loop would start at 228 and the lower part of those dots would vanish. With it the search starts at 202 and finds 204.

If the exposed area lies wholly below the pattern, there is nothing to draw. For a top edge at 400 the first candidate row is y = 420, which is past the limit of 320, so the function can return before it creates the painter or parses the colour. A narrow strip can also fall between two dots of a row, and then that row is skipped before its colour and brush are set. A full repaint still covers all 429 dots, plus a few integer operations per row.

I considered rendering the pattern once into a pixmap and copying from it. That would need invalidation on resize, on a change of the info panel's height, on a theme change and on a change of the device pixel ratio, all for a pattern that is cheap once it is bounded. Walking the separate rectangles of `event->region()` is another option, but a dot near two of them could be drawn twice, and its translucent colour would then darken. The bounding rectangle from `event->rect()` avoids that and is enough for small updates.

A test should render the panel once in full and once in pieces onto the same kind of transparent image, with some piece borders running through dot centres, and expect identical pixels. Borders at y = 204 and x = 612 suit the example size. A piece below the pattern limit should come out without dots.

@@ -11,12 +11,35 @@
 #include "theme/theme.h"
 #include "xtreamcodes/records.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace ovui {
+
+namespace {
+
+constexpr int kDotSpacing = 24;
+constexpr double kDotRadius = 1.6;
+// How far a dot can touch pixels from its centre: the radius and one pixel of antialiasing,
+// rounded up.
+constexpr int kDotReach = 3;
+
+// The first of start, start + kDotSpacing, ... that is not before from. Keeps a partial repaint
+// on the same grid as a full one.
+int firstDotFrom(int start, int from)
+{
+    if (from <= start)
+        return start;
+    const int steps = (from - start + kDotSpacing - 1) / kDotSpacing;
+    return start + steps * kDotSpacing;
+}
+
+} // namespace
 
 DetailMoviePanel::DetailMoviePanel(QWidget *parent)
     : QWidget(parent)
@@ -78,12 +101,26 @@
     if (width() < 1)
         return;
     const int limit = patternLimit();
+    // Only dots that touch the exposed area are drawn: the info panel's small updates repaint
+    // the pattern behind them too.
+    const QRect reach = event->rect().adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach);
+    const int bottom = std::min(limit, reach.bottom() + 1);
+    const int right = std::min(width(), reach.right() + 1);
+    const int firstY = firstDotFrom(kDotSpacing / 2, reach.top());
+    if (firstY >= bottom)
+        return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
     const QColor base = theme::parseColor(theme::palette().dotPattern);
     // Faint at the top and the bottom of the info panel, full in between.
-    for (int y = 12; y < limit; y += 24) {
+    for (int y = firstY; y < bottom; y += kDotSpacing) {
+        // Integer division numbers the rows: y = 12 is row 0 and starts at x = 12, y = 36 is row 1
+        // and starts at x = 24.
+        const int rowStart = (y / kDotSpacing) % 2 == 0 ? kDotSpacing / 2 : kDotSpacing;
+        const int firstX = firstDotFrom(rowStart, reach.left());
+        if (firstX >= right)
+            continue;
         // Opacity peaks at 0.1. With a limit of 320, y = 12 gives t = 0.0375 and a = 0.15, so
         // alpha is 0.015.
         const double t = double(y) / limit;
@@ -91,10 +128,8 @@
         QColor colour = base;
         colour.setAlphaF(float(std::clamp(a * 0.1, 0.0, 1.0)));
         painter.setBrush(colour);
-        // Integer division numbers the rows: y = 12 is row 0 and starts at x = 12, y = 36 is row 1
-        // and starts at x = 24.
-        for (int x = (y / 24) % 2 == 0 ? 12 : 24; x < width(); x += 24)
-            painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
+        for (int x = firstX; x < right; x += kDotSpacing)
+            painter.drawEllipse(QPointF(x, y), kDotRadius, kDotRadius);
     }
 }
 
